The synchronisation test helpers don't always fail the way they promise. An event whose argument has two keys, but not the expected two, makes progress() read a key that isn't there, which can abort the test program. Text that isn't JSON escapes as the JSON library's own error. The messages never say which event was wrong, or why. listDir can still throw partway through a folder, a failed SHA-256 goes unnoticed, and one patternBytes seed yields only zero bytes. Bad events should give a clear runtime_error, and the other helpers a dependable answer, so that a failing test points at its cause.

I start with progress(), because its failure is the worst of the group. It parses the event's data into a const JSON value, checks that this is an array holding one object with two members, and then evaluates args[0]["progress"] and args[0]["status"] inside the same condition. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour guarded only by the library's assertion. The size check doesn't help, since it counts the members without looking at their names.

Take an event named update-progress with the data [{"progress":50,"state":"ok"}]. The array has one element, the element is an object, it has two members, and progress is an integer, so the condition goes on to read status, which doesn't exist. With assertions on, the test binary aborts and takes every remaining test with it. With assertions off, the behaviour is undefined. Either way, the "malformed progress event" exception written for this case probably never appears.

Two smaller faults sit beside it. Data that isn't JSON at all, such as an empty string, makes json::parse throw the library's parse_error, so the caller gets a different exception type that names neither the event nor its data. And when the intended exception does fire, it quotes the data without saying which event it was or which of the six conditions failed. In a run that emits many similar progress events, that leaves the reader to find the culprit by hand.

I want the shape check to be a function of its own that returns the fault as text, empty when there is none. progressFault tests one thing at a time: valid JSON, an array, one argument, an object, each key with its type, and finally no further keys. It looks the keys up with find, so an absent key is an ordinary answer. Replacing operator[] with at() inside the existing condition would be shorter, but at() throws the library's out_of_range, which again is neither the promised runtime_error nor an explanation. Calling contains() first would cure the abort and still leave one message for every fault.

The set of accepted events must not move. Today an event passes when it has exactly two members, progress as an integer and status as a string. In the new check both keys must be found with those types, and the member count must then be two, which is the same condition taken in another order. The statement that stores the pair stays as it is and is safe, because it only runs once both keys are known to exist. The tests that compare progress() with an expected list, or take its size, therefore get what they get now.

For the parse I use the form of json::parse that doesn't throw and returns a discarded value for bad input. progressFault tests for that first, so unparsable text follows the same path as every other malformed event. A try block around the parse would also work, but it would put a second throw site with its own wording into the loop. When progressFault quotes a value of the wrong type it uses dump(), which is safe here because the value has just come out of the parser.

The message keeps its present beginning, in case a test matches on it, and gains the position and the fault. If the event above is the second of three, the new text is: malformed progress event [{"progress":50,"state":"ok"}] (event 2 of 3): "status" is missing. An unexpected event name gets the same position suffix. To count, the loop needs an index and a total, so I take the result of events() into a local vector first. That is still a single copy, so the total and the elements belong to the same moment even if another thread goes on emitting.

sha256Hex ignores the return value of EVP_Digest. The length starts at zero, so if the call fails the function most likely returns an empty string, and a test would then hand an empty digest to the program as the expected one. The resulting failure would look like a fault in the download or verification code. Checking for a result of 1 and throwing puts the blame where it belongs, and a successful digest comes out exactly as before.

patternBytes carries a comment admitting that the seed 2463534242 gives only zero bytes, because the state becomes zero and a xorshift never leaves zero. Such content would hide a block written at the wrong offset, which patterned bytes ought to reveal. Under the present lines that seed with any size gives '\0' throughout; under the new ones the state falls back to the starting constant, so the output equals that of seed 0. Throwing is the alternative, but every seed is a legal argument and a usable pattern is more helpful than a refusal. The default seed 1 and the seeds 4 and 7 that tests pass never reach a zero state, so their bytes don't change.

listDir passes an error_code to the directory_iterator constructor, but the range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the folder fails midway. I replace the loop with an explicit one that calls increment(ec). When an error turns up at any point, the function returns an empty list, which is what the opening comment promises for a path that can't be examined. Returning the names gathered so far would be worse, since a partial listing looks like a real one. A folder that can't be opened gave an empty list before and still does.

Around these changes, the opening comment has to state the exception type, the position and fault, the digest failure and the broken listing. The file should also include cstddef and cstdint itself, since the new code names std::size_t and std::uint32_t directly. No signature changes, so the header and the callers can stay as they are.

A test for the recorder should emit events by hand and check that progress() throws std::runtime_error for a missing status key, for a third key beside the right two, for a progress of 50.5 and for data that isn't JSON, with the position in the message. A well-formed event should still come back as its pair. For patternBytes it is enough to check that seed 2463534242 gives the same bytes as seed 0 and that they aren't all zero. A failing EVP_Digest and a folder that breaks off midway are hard to provoke portably, so I would leave those two to review.

@@ -1,21 +1,53 @@
 /*
  * Gives the synchronisation tests their recorder and fixtures. Events reach RecordingContext on
  * whichever thread emits them and are stored under a mutex, so a test can read them from another
- * thread; progress() works on the copy events() returns and throws on the first event of the wrong
- * shape. The byte helpers are deterministic, so a test can serve patternBytes output and expect
- * its sha256Hex digest. The file probes answer with false or an empty list instead of throwing
- * when a path can't be examined.
+ * thread; progress() works on the copy events() returns and throws std::runtime_error on the first
+ * event of the wrong shape, giving its position and its fault. The byte helpers are deterministic,
+ * so a test can serve patternBytes output and expect its sha256Hex digest; sha256Hex throws when
+ * OpenSSL can't compute one. The file probes answer with false or an empty list instead of
+ * throwing when a path can't be examined, and listDir also when a listing breaks off midway.
  */
 #include "sync_helpers.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace tessaril::test {
+
+namespace {
+
+// " (event 2 of 3)" for index 1 of 3, to end a message with.
+std::string eventPosition(std::size_t index, std::size_t count) {
+  return " (event " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What is wrong with the arguments of a progress event; empty when nothing is. Keys are looked up
+// with find, since operator[] on a const object must not be given a key that is absent.
+std::string progressFault(const nlohmann::json& args) {
+  if (args.is_discarded()) return "not valid JSON";
+  if (!args.is_array()) return std::string("expected an array, got ") + args.type_name();
+  if (args.size() != 1) return "expected one argument, got " + std::to_string(args.size());
+  const nlohmann::json& event = args[0];
+  if (!event.is_object()) return std::string("expected an object, got ") + event.type_name();
+
+  const auto progress = event.find("progress");
+  if (progress == event.end()) return "\"progress\" is missing";
+  if (!progress->is_number_integer()) return "\"progress\" is not an integer: " + progress->dump();
+  const auto status = event.find("status");
+  if (status == event.end()) return "\"status\" is missing";
+  if (!status->is_string()) return "\"status\" is not a string: " + status->dump();
+
+  if (event.size() != 2) return "expected two keys, got " + std::to_string(event.size());
+  return {};
+}
+
+}  // namespace
 
 // ---- RecordingContext
 
@@ -33,13 +65,19 @@
 }
 
 std::vector<std::pair<long long, std::string>> RecordingContext::progress() const {
+  const std::vector<Event> seen = events();
   std::vector<std::pair<long long, std::string>> out;
-  for (const Event& e : events()) {
-    if (e.name != "update-progress") throw std::runtime_error("unexpected event " + e.name);
-    const auto args = nlohmann::json::parse(e.dataJson);
-    if (!args.is_array() || args.size() != 1 || !args[0].is_object() || args[0].size() != 2 ||
-        !args[0]["progress"].is_number_integer() || !args[0]["status"].is_string()) {
-      throw std::runtime_error("malformed progress event " + e.dataJson);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Event& e = seen[i];
+    if (e.name != "update-progress") {
+      throw std::runtime_error("unexpected event " + e.name + eventPosition(i, seen.size()));
+    }
+    // Parsed without exceptions: text that isn't JSON gives a discarded value.
+    const auto args = nlohmann::json::parse(e.dataJson, nullptr, false);
+    const std::string fault = progressFault(args);
+    if (!fault.empty()) {
+      throw std::runtime_error("malformed progress event " + e.dataJson +
+                               eventPosition(i, seen.size()) + ": " + fault);
     }
     out.emplace_back(args[0]["progress"].get<long long>(), args[0]["status"].get<std::string>());
   }
@@ -51,7 +89,9 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed to compute a SHA-256 digest");
+  }
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -68,9 +108,11 @@
 
 std::string patternBytes(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
-  // A xorshift state of zero stays zero, so a seed of 2463534242 would give nothing but zero
-  // bytes.
-  std::uint32_t x = 2463534242u ^ seed;
+  constexpr std::uint32_t start = 2463534242u;
+  std::uint32_t x = start ^ seed;
+  // A xorshift state of zero stays zero and would give nothing but zero bytes. Only a seed equal
+  // to start leads there; it gets the bytes of seed 0 instead.
+  if (x == 0) x = start;
   for (std::size_t i = 0; i < size; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -96,11 +138,15 @@
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that can't be opened yields the end iterator, hence an empty list, the same as an
-  // empty folder.
-  for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
-    names.push_back(e.path().filename().string());
+  // Advanced with increment(ec), since the ++ of a range-for throws when reading fails midway. A
+  // folder that can't be opened, or read to its end, gives an empty list, the same as an empty
+  // folder.
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
   }
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
